The host reply seed writer can exit with 0 although a seed did not reach the disk. The results of writing and closing each seed file are ignored, so a full disk leaves an empty or cut-off seed in the corpus directory, and the fuzzer then starts from damaged input without anyone knowing. A seed file that cannot be opened does give exit status 1, but without any message.

A seed that cannot be opened or written whole should end the run with status 1 and a message naming the file and the cause. A partly written seed should not stay behind. Successful runs must produce the same files as today.

For each table entry, the loop in main builds a path, opens it with fopen, writes the selector byte with one fwrite and the encoded reply with a second, and then calls fclose. Only the fopen result is checked. Both fwrite counts and the fclose result are dropped, so once the file is open, the loop carries on as if the seed were complete. The comment above main matches this: it promises 1 for an encoding or opening failure and does not mention writing.

The fclose result matters most. Stdio buffers the output, so a small seed can be accepted in full by both fwrite calls and only reach the file when fclose flushes it. On a full disk both counts may therefore look right while fclose is the call that fails. Checking only the fwrite counts would fix the visible half of the problem and miss the likelier half, so all three results have to count.

A concrete case is a directory in which reply-50 is a symbolic link to /dev/full. The first entry of HOST_DATA_VERSIONS is VN_RELEASE_50, so this is the first path the program opens. Under the present lines fopen succeeds, the write error is lost at fclose, and the loop goes on to the next version. If the remaining seeds are fine, the exit status is 0. Under the new lines the failure is noticed, stderr gets "cannot write", the path and the system's text for ENOSPC, the link is removed, and the program returns 1 before it tries the next version.

The second case is a directory argument that does not exist, for example one called missing. Today fopen returns null and main returns 1 without a word, while an encoding failure does name its version. Afterwards the status is still 1, but stderr says that missing/reply-50 cannot be opened and gives the ENOENT text. The path already ends in the version number, so the message needs no separate mention of it.

I want the file handling in a small function of its own, writeSeed, which takes the path, the selector byte and the encoded bytes. Written inline, the loop would need several exits, each with its own message, and the stream would have to be closed on each of them. With a function, main only has to turn false into a return of 1. The selector byte and the comment that explains its range stay in main, because they concern the version table and not the file.

The order of the calls needs some care. The stream has to be closed even when an fwrite has failed, and fclose may then change errno. I therefore save errno straight after the writes and replace the saved value only when the writes succeeded and fclose is the first call to fail. The message then reports the original cause and not a side effect of the cleanup. The two writes are joined with &&, so the body is not attempted after the selector byte has failed.

A cut-off file should be removed, not just reported. The directory is meant to serve as a fuzzer corpus, and a leftover file would probably be picked up as an ordinary input by a later run, even though this run reported failure. Writing to a temporary name and renaming it would also protect an older seed of the same name. However, fopen with "wb" already truncates that older seed today, and the seeds can be regenerated at will, so I do not think the extra step pays off. When fopen itself fails I remove nothing, because this run has written nothing to that path.

Several things stay as they are. The selector byte still comes first, followed by XDR_GETPOS bytes of the buffer, so a successful run writes the same content under the same names. The program still stops at the first failure, and seeds completed before it stay in the directory. An early return still skips xdr_destroy, as the present return after a failed fopen does, and this is harmless because the process ends there. The comment above main has to mention writing failures and the removal, and the usage comment at the top should say the same briefly. strerror and errno need cstring and cerrno, which I include directly.

A test should pin down three outcomes. A normal run into an empty directory returns 0 and leaves one file per entry of HOST_DATA_VERSIONS, each beginning with its index. The /dev/full link returns 1, prints the path and leaves no reply-50 behind. The missing directory returns 1 with a message on stderr. The /dev/full case is the one that separates a check of fclose from a check of the fwrite counts alone, so it is the one I would not leave out.

@@ -2,7 +2,11 @@
 // own encoder: a small reply at each version the host record gates on, the
 // version's place in the fuzzer's table as the first byte.
 // Usage: hostdata_reply_seeds <directory>
+// Reports a seed it cannot write whole, removes the partial file and exits
+// with 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,9 +17,39 @@
 
 using vorn::fuzz::HOST_DATA_VERSIONS;
 
+namespace {
+
+// Writes one seed file: the selector byte, then the len bytes of the encoded reply at body. False,
+// with a message on stderr, when the file cannot be opened or does not take all of it; a file
+// written in part is removed, so that the fuzzer does not start from a cut-off reply.
+bool writeSeed(const std::string &path, unsigned char index, const char *body, size_t len)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    bool written = fwrite(&index, 1, 1, f) == 1 && fwrite(body, 1, len, f) == len;
+    int err = errno;
+    // The bytes may leave the stream's buffer only here, so a full disk can show first in fclose.
+    // An earlier failure keeps its own errno.
+    if (fclose(f) != 0 && written) {
+        err = errno;
+        written = false;
+    }
+    if (!written) {
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(err));
+        remove(path.c_str());
+    }
+    return written;
+}
+
+}  // namespace
+
 // Builds one reply on the stack, then encodes that same record once per table entry, so the seeds
 // differ only in what each version puts on the wire. Returns 2 on a wrong argument count and 1 at
-// the first encoding or opening failure; seeds written before that stay in the directory.
+// the first encoding, opening or writing failure; seeds completed before that stay in the
+// directory, the one that failed in writing does not.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -73,15 +107,11 @@
             return 1;
         }
         const std::string path = std::string(argv[1]) + "/reply-" + std::to_string(HOST_DATA_VERSIONS[v]);
-        FILE *f = fopen(path.c_str(), "wb");
-        if (f == nullptr)
-            return 1;
         // The fuzzer masks this byte with 0x7F and takes it modulo the table size, so v selects
         // entry v again as long as the table has at most 128 entries.
         const unsigned char index = static_cast<unsigned char>(v);
-        fwrite(&index, 1, 1, f);
-        fwrite(buf.data(), 1, XDR_GETPOS(&xdrs), f);
-        fclose(f);
+        if (!writeSeed(path, index, buf.data(), XDR_GETPOS(&xdrs)))
+            return 1;
         xdr_destroy(&xdrs);
     }
     return 0;
